Reading an opcode with `sDngOpcode::Read` into an entry that already holds a decoded one gives a mixture: the header and `fParameters` are new, but the coefficient sets, gains and map fields can still belong to the earlier opcode. After `Read`, the entry should describe only the opcode just read, and it should carry no decoded values when the parameter length is refused. Please also rework the decoding code so that the rules for remaining bytes, coefficient sets and the GainMap's fixed fields each stand in one place. Results for entries that start out new must not change.

`Read` treats the entry as if it were always new. It overwrites `fOpcodeId`, `fDngVersion` and `fFlags`, and it clears `fParameters`, but it does nothing to `fCoefficientSets`, `fGains`, `fArea` or the map fields. On a new entry that is harmless, because those members hold their defaults. On an entry that has already been through a read, they hold the values of the earlier opcode.

The guard at the top of `ParseParameters` makes this worse. It returns at once when `fCoefficientSets` or `fGains` is not empty, because decoding appends and a second call would store the sets twice. That is sensible for a repeated call on the same bytes, but the function cannot tell such a call from one that follows new bytes. So the second opcode is never decoded, and the first opcode's values remain under the second opcode's id.

Here is a concrete case. An entry first takes a WarpRectilinear opcode with one plane, so `fCoefficientSets` holds one set of six doubles. The same entry then reads a FixVignetteRadial opcode with the values 1, 2, 3, 4, 5. Under the present code `fOpcodeId` becomes 3 and `fParameters` holds the 40 new bytes, but the guard fires and `CopyModelCoefficients(entry, 0)` still returns the six warp values. With the reset in place, the guard finds both vectors empty, and the same call returns the five vignette values.

The refused length has the same problem. If a reused entry meets a header that claims 100 parameter bytes while 40 are left, `fParameters` is emptied and the length test fails, yet the old sets are still there. The header file promises that the entry then has no parameters, and decoded values that outlive their bytes go against the spirit of that promise. After the change, such an entry has the new header fields and defaults in everything else.

The cure belongs at the start of `Read`: assign a default-constructed `sDngOpcode` to `*this` before the first header field is taken. This covers every member, including `fRowPitch` and `fColumnPitch`, whose default is 1 and not 0. A hand-written list of members to clear would have to repeat those defaults and would go stale as soon as the struct gains a field. The explicit `fParameters.clear()` then has no purpose and goes away. The cost is that a reused entry gives up the capacity of its vectors, which is small next to decoding the opcode.

I considered dropping the guard and letting `ParseParameters` replace whatever it finds. That would also fix the reuse case for opcodes that decode something, but it changes what a direct call does on an entry whose sets were filled in some other way. It would also do nothing for an opcode the function does not decode, because that path returns before it touches the values. I therefore keep the guard exactly as it is, and only its comment needs to say that `Read` empties both vectors beforehand.

The rest of the work is in the decoding itself, which repeats its reading rules. The number of bytes left is worked out in three places. `Read` compares the position with the size before subtracting, the GainMap case does the same against `fParameters.size()`, and `ReadList` subtracts directly and defends that with a comment about where the position can be. One function that returns 0 for a position beyond the end serves all three, and `ReadList` no longer needs its separate argument.

In the GainMap case the size would now come from the stream and not from `fParameters`. The stream is built over that vector with its size, and `GetSize` returns the size of the block, so the two should agree, including for an empty vector. `ReadList` and `Read` already rely on `GetSize` in this way.

Coefficient sets are read by two copies of the same loop, one with six values for a warp plane and one with five for a vignette. I want a single function that takes the count, with the two counts named as constants beside it. Values past the end of a short block still read as 0, because the function makes the same `ReadDouble` calls in the same order. The check that the plane count is 1 or 3 stays ahead of the warp loop, so a damaged count still appends nothing.

The GainMap case is the longest one because it first takes a run of fixed fields and only then deals with the gains. Moving the fixed fields into their own function leaves the case with the one decision that matters, namely whether the block can hold the gains it claims. The block stores top before left and bottom before right, which is why the present code reads into separate locals before it calls the `CXRect` constructor. Assigning the public members of `fArea` one statement at a time fixes the same order without the locals.

One detail needs care here. The members `fMapPointsV`, `fMapPointsH` and `fMapPlanes` are `int32_t`, but the count and the log message use the unsigned values as stored. Once the fields are read elsewhere, the case has to convert those members back to `uint32_t` before it multiplies. That conversion restores the original bits, so the product and the printed numbers remain what they are. If I multiplied the signed members directly, a stored value above 2147483647 would be sign-extended and give a different count.

For an ordinary map the path is easy to follow. A block of 960 bytes holds 76 bytes of fixed fields, made up of eleven 32-bit values and four doubles, so 884 bytes are left and up to 221 gains fit. A 17 by 13 map with one plane needs exactly 221 and is accepted both before and after. A map that claims 222 gains is refused both before and after, with the map fields set and `fGains` empty.

The program takes its opcode lists through `ReadList`, which probably puts each opcode into an entry of its own. The results of existing callers should therefore stay as they are, and the difference only shows for code that calls `Read` twice on one object. No signature changes, so nothing in the header has to move.

A test should read two opcodes into one `sDngOpcode` and compare the result with the second opcode read into a new one. Useful pairs are a warp followed by a vignette, a GainMap followed by an opcode that is not decoded, and a warp followed by a refused length. For the GainMap pair it should also check that `fArea` is back to zeros and that `fRowPitch` is back to 1. A test that calls `ParseParameters` again after `Read` and still finds one vignette set would pin the guard, and a refused GainMap with its map fields still set would pin the split between the fixed fields and the gains.

@@ -1,6 +1,7 @@
 /*
  * Decodes a big-endian opcode list in two stages. ReadList walks the entries in one stream, and
- * Read takes a header and copies its parameter bytes into the entry. ParseParameters then decodes
+ * Read puts the entry back to its defaults, takes a header and copies its parameter bytes into
+ * it, so nothing of an earlier opcode stays. ParseParameters then decodes
  * that copy through a stream of its own, so the outer position depends only on the stored length,
  * not on how much was decoded. Opcodes it does not decode keep just their raw bytes.
  */
@@ -20,19 +21,61 @@
 // Id, version, flags and parameter length, four bytes each.
 constexpr uint64_t kHeaderBytes = 16;
 
+// Values in one coefficient set: a plane of WarpRectilinear, and FixVignetteRadial.
+constexpr size_t kWarpSetValues = 6;
+constexpr size_t kVignetteSetValues = 5;
+
+// The bytes from the stream's position to its end. A position beyond the end counts as nothing
+// left; the unsigned subtraction would otherwise wrap to a huge value and let any length pass.
+uint64_t GetBytesLeft(CStream& stream)
+{
+    const uint64_t size = stream.GetSize(), position = stream.GetPosition();
+    return position <= size ? size - position : 0;
+}
+
+// The set always has `count` values: those past the end of a short block read as 0.
+std::vector<double> ReadCoefficientSet(CStream& stream, size_t count)
+{
+    std::vector<double> set(count);
+    for (double& v : set)
+        v = stream.ReadDouble();
+    return set;
+}
+
+// Takes the 76 bytes of fixed fields that a GainMap block holds before its gains.
+void ReadGainMapFields(CStream& stream, sDngOpcode& entry)
+{
+    // The block stores top before left and bottom before right; one statement for each edge
+    // keeps that order.
+    entry.fArea.top = int32_t(stream.ReadULong());
+    entry.fArea.left = int32_t(stream.ReadULong());
+    entry.fArea.bottom = int32_t(stream.ReadULong());
+    entry.fArea.right = int32_t(stream.ReadULong());
+    entry.fPlane = int32_t(stream.ReadULong());
+    entry.fPlanes = int32_t(stream.ReadULong());
+    entry.fRowPitch = int32_t(stream.ReadULong());
+    entry.fColumnPitch = int32_t(stream.ReadULong());
+    entry.fMapPointsV = int32_t(stream.ReadULong());
+    entry.fMapPointsH = int32_t(stream.ReadULong());
+    entry.fMapSpacingV = stream.ReadDouble();
+    entry.fMapSpacingH = stream.ReadDouble();
+    entry.fMapOriginV = stream.ReadDouble();
+    entry.fMapOriginH = stream.ReadDouble();
+    entry.fMapPlanes = int32_t(stream.ReadULong());
+}
+
 }  // namespace
 
 bool sDngOpcode::Read(CStream& stream)
 {
+    // The entry may hold an earlier opcode. Its decoded values must not outlive its bytes, and
+    // ParseParameters would take them for the values of the new ones.
+    *this = sDngOpcode();
     fOpcodeId = stream.ReadULong();
     fDngVersion = stream.ReadULong();
     fFlags = stream.ReadULong();
     const uint32_t length = stream.ReadULong();
-    const uint64_t size = stream.GetSize(), position = stream.GetPosition();
-    // A position beyond the end counts as nothing left; the unsigned subtraction would otherwise
-    // wrap to a huge value and let any length pass.
-    const uint64_t left = position <= size ? size - position : 0;
-    fParameters.clear();
+    const uint64_t left = GetBytesLeft(stream);
     if (length > left) {
         DebugLog("Error! sDngOpcode::Read() opcode %u has %u parameter bytes, %llu left", fOpcodeId, length,
                  (unsigned long long)left);
@@ -49,6 +92,7 @@
 void sDngOpcode::ParseParameters()
 {
     // Decoding appends coefficient sets, so a repeated call would otherwise store them twice.
+    // Read empties both vectors first, so a newly read opcode always gets past this.
     if (!fCoefficientSets.empty() || !fGains.empty())
         return;
     if (fOpcodeId != kWarpRectilinear && fOpcodeId != kFixVignetteRadial && fOpcodeId != kGainMap)
@@ -64,48 +108,23 @@
         // sets.
         if (planes != 1 && planes != 3)
             return;
-        for (uint32_t p = 0; p < planes; ++p) {
-            std::vector<double> set(6);
-            for (double& v : set)
-                v = stream.ReadDouble();
-            fCoefficientSets.push_back(std::move(set));
-        }
+        for (uint32_t p = 0; p < planes; ++p)
+            fCoefficientSets.push_back(ReadCoefficientSet(stream, kWarpSetValues));
         return;
     }
-    case kFixVignetteRadial: {
-        std::vector<double> set(5);
-        for (double& v : set)
-            v = stream.ReadDouble();
-        fCoefficientSets.push_back(std::move(set));
+    case kFixVignetteRadial:
+        fCoefficientSets.push_back(ReadCoefficientSet(stream, kVignetteSetValues));
         return;
-    }
     case kGainMap: {
-        const int32_t top = int32_t(stream.ReadULong());
-        const int32_t leftEdge = int32_t(stream.ReadULong());
-        const int32_t bottom = int32_t(stream.ReadULong());
-        const int32_t right = int32_t(stream.ReadULong());
-        // The block stores top before left and bottom before right. Separate locals fix the read
-        // order, which C++ does not guarantee among function arguments.
-        fArea = CXRect(leftEdge, top, right, bottom);
-        fPlane = int32_t(stream.ReadULong());
-        fPlanes = int32_t(stream.ReadULong());
-        fRowPitch = int32_t(stream.ReadULong());
-        fColumnPitch = int32_t(stream.ReadULong());
-        const uint32_t pointsV = stream.ReadULong();
-        const uint32_t pointsH = stream.ReadULong();
-        fMapPointsV = int32_t(pointsV);
-        fMapPointsH = int32_t(pointsH);
-        fMapSpacingV = stream.ReadDouble();
-        fMapSpacingH = stream.ReadDouble();
-        fMapOriginV = stream.ReadDouble();
-        fMapOriginH = stream.ReadDouble();
-        const uint32_t mapPlanes = stream.ReadULong();
-        fMapPlanes = int32_t(mapPlanes);
+        ReadGainMapFields(stream, *this);
+        // The block stores these three unsigned; the members only hold the same bits.
+        const uint32_t pointsV = uint32_t(fMapPointsV);
+        const uint32_t pointsH = uint32_t(fMapPointsH);
+        const uint32_t mapPlanes = uint32_t(fMapPlanes);
         // Counted in 64 bits and held to what the block still has: a damaged count must not
         // allocate gigabytes of zeros.
         const uint64_t count = uint64_t(pointsV) * uint64_t(pointsH) * uint64_t(mapPlanes);
-        const uint64_t position = stream.GetPosition();
-        const uint64_t left = position <= fParameters.size() ? fParameters.size() - position : 0;
+        const uint64_t left = GetBytesLeft(stream);
         if (count == 0)
             return;
         // Each gain takes 4 bytes. A 960-byte block has 884 left after the 76 bytes of fixed
@@ -135,9 +154,7 @@
     // The count is not trusted for reserving: the entries are taken as the bytes hold them.
     const uint32_t count = stream.ReadULong();
     for (uint32_t i = 0; i < count; ++i) {
-        // The position starts at 4 with size at least 4, and Read checks each length, so this
-        // difference cannot go below zero.
-        if (stream.GetSize() - stream.GetPosition() < kHeaderBytes) {
+        if (GetBytesLeft(stream) < kHeaderBytes) {
             DebugLog("Error! sDngOpcode::ReadList() opcode %u of %u is cut off", i, count);
             break;
         }
